A transfer has no limit on how long the server may stay silent. If the server accepts the connection and never answers, or stops partway through the body without closing, the transfer can stay open until somebody aborts it, and the user is never told why nothing happens. A transfer should fail by itself once a full minute passes without anything arriving, with a text saying whether no answer came at all or how many bytes had come before the silence. A slow download that keeps receiving data must not be cut off, however long it takes in total.

After `manager_.get(request)`, `Request` waits for three signals of the reply: `metaDataChanged`, `readyRead` and `finished`. Each of them needs something to happen on the network. If the peer keeps the connection open but sends nothing, none of them fires and `Request` has set up nothing else that could end the wait. The operating system may eventually close a dead connection, but a server that is alive and silent can hold the transfer open indefinitely.

This matters to the callers. The progress dialogs call `Start` and offer `Abort`, so a user can at least give up by hand. The news check also runs on this class, and there a silent server probably goes unnoticed while the check simply never concludes. In both cases `onFinished` is the only report of an outcome, so the silence has to become an ordinary failure with a text the user can read.

I measure silence, not total duration. A limit on the whole transfer would have to be guessed from the file size and the line speed, and would break a large download over a slow connection. A single-shot timer of `kStallSeconds`, set to 60, starts with the request and restarts on every `metaDataChanged` and `readyRead`. Headers and body data are what this class can observe as progress, so both count. A body that delivers a small piece every 50 seconds therefore continues, while one that pauses for more than 60 seconds fails.

Qt also has a transfer timeout that can be set on the request itself. I prefer a timer here because that timeout ends the reply from inside Qt, and the outcome would probably reach the user as a generic cancellation text. I would then have to work out from the error code that silence was the cause. With its own timer the class knows the cause directly and can pass a precise text to `EndFailed`, which is also how its other failures are reported, apart from an address refused in `Start` and an HTTP error status.

The timer's lifetime needs care. The public header should stay as it is, so there is no new member, and the timer becomes a child of the reply. `DropReply` only calls `deleteLater` on the reply, and its `disconnect` covers connections from the reply to this object, not from the timer. An old timer could therefore run out before the deletion happens, possibly while a new request is already active. The timeout handler captures its own reply and returns when `reply_` no longer points to it, so a stale timer cannot fail a later transfer. A redirect that leads to another `Request` gets a new timer and a full minute for the new server.

Take a server that accepts the request and sends nothing. Today the reply just stays open. With the timer, `status_` is still 0 after 60 seconds, and the text is "No answer came from %1 within 60 seconds." with the address in place of `%1`. Now take a 200 answer that delivers 4096 bytes and then goes quiet. Today that also waits without end. With the timer, 60 seconds after the last data the text says that the transfer stalled and that nothing came for 60 seconds after 4096 bytes.

The wording has one trap. Addresses may contain percent escapes such as "%2F", and chained `arg` calls would treat the "%2" inside an inserted address as a placeholder. `StallText` therefore converts the numbers to strings and passes them together with the address in a single `arg` call, which does not search the inserted text again.

A test needs a local server that accepts and stays silent, and another that sends part of a body and then stops. Both should give exactly one `onFinished` with kind `Failed` and the matching text, and the destination file should be untouched. A third case should send small pieces with pauses below the limit for longer than 60 seconds in total and still succeed. A fourth should abort a silent transfer, start another, and check that the first timer does not disturb it. These tests are slow, because the limit is a fixed constant.

@@ -4,7 +4,8 @@
  * drive MetaData, ReadBody and Finished. Every outcome passes through End or EndFailed, which drop
  * the reply and any unsaved file before calling onFinished. Abort increments generation_ and sets
  * failed_, so queued reports and later reply signals are ignored. A redirect discards what was
- * counted and written, then calls Request again while keeping the redirect count.
+ * counted and written, then calls Request again while keeping the redirect count. Each request has
+ * a timer of its own, which fails the transfer when nothing arrives for kStallSeconds.
  */
 #include "HttpTransfer.h"
 
@@ -25,10 +26,36 @@
 // whole buffered body.
 constexpr qint64 kChunk = 64 * 1024;
 
+// How long the server may send nothing before the transfer is given up. The total time of a
+// transfer is not limited.
+constexpr int kStallSeconds = 60;
+
 // Upper-cases only the first character; an empty string is returned unchanged.
 QString FirstUpper(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// Says why a silent transfer was given up; status is 0 while no headers have come. All values go
+// into one arg() call, because an address may hold a "%2" of its own, as in "%2F".
+QString StallText(const QString& address, int status, qint64 received) {
+    const QString seconds = QString::number(kStallSeconds);
+    if (status == 0) return QStringLiteral("No answer came from %1 within %2 seconds.").arg(address, seconds);
+    return QStringLiteral("The transfer from %1 stalled: nothing came for %2 seconds after %3 bytes.")
+        .arg(address, seconds, QString::number(received));
+}
+
+// A running timer that times out once reply has brought neither headers nor data for
+// kStallSeconds. It belongs to reply and is deleted with it.
+QTimer* NewStallTimer(QNetworkReply* reply) {
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallSeconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -87,7 +114,13 @@
     // Redirects are followed here, where each target is checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply_ = manager_.get(request);
-    // All three connections are removed in DropReply, so a dropped reply can no longer call back
+    // The timer may outlive DropReply until the reply is deleted, so it only acts for the reply it
+    // was made for.
+    connect(NewStallTimer(reply_), &QTimer::timeout, this, [this, reply = reply_.data()] {
+        if (reply_.data() != reply) return;
+        EndFailed(StallText(address_, status_, received_));
+    });
+    // These three connections are removed in DropReply, so a dropped reply can no longer call back
     // into this object.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { MetaData(); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { ReadBody(); });
@@ -112,6 +145,7 @@
     reply_ = nullptr;
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
+    // This deletes the reply's stall timer too.
     reply->deleteLater();
 }
 
